The bonus from Triangle::checkkwimbo is tested only for a short list of hand-picked positions. A mistake that shows only for other numbers, for example along the edge of the board, would pass unnoticed. The bonus should be checked for each number from 1 to 100 with every possible choice of its covered neighbours, against an answer that comes from BoardGeometry's neighbour table and not from label positions. The hand-written cases should confirm that answer too. The bonus around label 100 should also hold for the label widths already tried for adjacency.

The Bonus test loops over a table of hand-written cases. For each one it builds a fresh board, hides the labels of the covered numbers and compares Triangle::checkkwimbo with the bonus written in the case. That is good as documentation, because a reader can follow each case, but it samples the board very thinly. The function accepts any number from 1 to 100, and the set of covered neighbours around that number decides the result.

The position test is much stronger: it compares Triangle::adjacent with BoardGeometry::areNeighbours, which is an independent source. It does not protect the bonus, however. checkkwimbo has to combine adjacency with visibility and then double the result for a special number, and each of those steps can go wrong while adjacent stays right. A search that skips the last candidate, or that forgets to check that the two covered numbers touch each other, would be caught only if a hand-written case happens to hit it.

So I want an expected bonus that is worked out without label positions. The rule in Triangle.h is short: the played number and two covered hexagons must be mutually adjacent, the bonus is 100, and a special number doubles it. A small helper, bonusByTable, can state this directly with areNeighbours and isSpecial. It goes over pairs of covered numbers and returns at the first pair that closes a triangle, so several triangles still give one bonus, as the header demands.

An expected value computed in the test carries its own risk, since a mistake in the helper could hide or fake a failure. I therefore compare bonusByTable with the bonus in each hand-written case as well. The hand-written numbers remain the anchor, and the helper has to reproduce them. If the helper breaks the rule in a way that one of those cases exercises, the Bonus test says so itself, next to the comparison with checkkwimbo.

The last hand-written case shows how the two comparisons meet. The played number is 18 and the covered numbers are 12, 17, 3 and 55. Today the loop checks only that checkkwimbo returns 100. With the change, bonusByTable has to return 100 too: 12 and 17 both touch 18 and touch each other, 3 and 55 contribute nothing, and 18 is not special, so there is no doubling.

For the wide check, trying all sets of covered numbers on the board is out of the question, and most of them differ only in hexagons that do not touch the played number. The neighbours are what matters for the rule, and a hexagon has at most six. That leaves at most 64 choices per number, which is small enough to try completely. Random boards would be the other way to widen the test, but they would give weaker coverage and failures that are harder to repeat.

BoardGeometry::neighbourRow supplies the neighbours and fills the unused entries with zeros. Numbers at the edge have fewer than six, so the zeros must be dropped before the choices are enumerated; otherwise the test would hide label 0, which is unused, and repeat boards without need. Number 1 is the smallest example. Its neighbours are 3 and 2, so there are four choices. Only the one that covers both gives 100, and the other three give 0. The loop reaches all four of these boards because it runs through every value of mask below 1u << neighbours.size().

When such a comparison fails, the played number alone is not enough to reproduce it, since up to 64 boards share it. The failure message therefore also prints the covered numbers through ::testing::PrintToString, which GoogleTest already provides. With that output, a failing board can be copied straight into the hand-written table as a new case.

Label 100 deserves one more check. The width test moves its left edge for widths 480, 540 and 560, and then looks only at adjacent. What the player receives is the bonus, so I also ask for it at each width. With 98 and 99 covered, playing 100 must give 100. Then I show 99 again, hide 100 and play 99, which must also give 100. This second board matters because label 100 is now one of the covered corners and no longer the played number, so a search over covered numbers that stops short of index 100 would fail here.

Several places now need a board with certain numbers covered, so I put that step into boardCovering, which starts from boardLabels each time. This keeps the property that no covered number carries over from one case to the next. The test that compares visibility before and after the call can use it for 12 and 17 as well. Its checks stay exactly as they are, and labels remains a separate object from the before copy. The width test keeps setting its labels by hand, because it changes the position of label 100 on the same board.

The comment at the top of the file says that the neighbour table is the independent answer for the position test, and this becomes incomplete once the bonus uses it too, so I extend that sentence. The checks rest on the rule as Triangle.h states it, and checkkwimbo should satisfy them as it stands. The cost is modest: each board is a handful of small arrays, and the pair search runs over six covered numbers at most in the exhaustive test.

@@ -2,7 +2,8 @@
  * Checks the bonus Triangle::checkkwimbo pays for a played number, and the neighbour test
  * Triangle::adjacent makes from label positions. boardLabels supplies a fresh board with every
  * label visible; a test then hides the labels of the numbers it wants covered. BoardGeometry's
- * neighbour table serves as the independent answer for the position test.
+ * neighbour table serves as the independent answer for the position test and, through
+ * bonusByTable, for the bonus.
  */
 #include "core/Triangle.h"
 #include "core/BoardGeometry.h"
@@ -29,6 +30,26 @@
     labels.hexStepX = BoardGeometry::kHexStepX;
     labels.hexStepY = BoardGeometry::kHexStepY;
     return labels;
+}
+
+// A fresh board with the labels of the given numbers hidden.
+Triangle::Labels boardCovering(const std::vector<int> &covered)
+{
+    Triangle::Labels labels = boardLabels();
+    for (int n : covered)
+        labels.visible[n] = false;
+    return labels;
+}
+
+// The bonus the rule asks for, worked out from the neighbour table and not from label positions.
+int16_t bonusByTable(int played, const std::vector<int> &covered)
+{
+    for (int a : covered)
+        for (int b : covered)
+            if (a != b && BoardGeometry::areNeighbours(played, a) &&
+                BoardGeometry::areNeighbours(played, b) && BoardGeometry::areNeighbours(a, b))
+                return BoardGeometry::isSpecial(played) ? 200 : 100;
+    return 0;
 }
 
 TEST(Triangle, Bonus)
@@ -60,10 +81,29 @@
     };
     for (const Case &c : cases) {
         // Built anew for each case, so no covered number carries over to the next.
-        Triangle::Labels labels = boardLabels();
-        for (int n : c.covered)
-            labels.visible[n] = false;
+        const Triangle::Labels labels = boardCovering(c.covered);
         EXPECT_EQ(Triangle::checkkwimbo(c.played, labels), c.bonus) << "played " << c.played;
+        // The table's answer is held to the same numbers, as the next test relies on it.
+        EXPECT_EQ(bonusByTable(c.played, c.covered), c.bonus) << "played " << c.played;
+    }
+}
+
+TEST(Triangle, BonusAgreesWithTheNeighbourTableForEveryChoiceOfNeighbours)
+{
+    for (int16_t played = 1; played <= 100; ++played) {
+        std::vector<int> neighbours;
+        for (int16_t b : BoardGeometry::neighbourRow(played))
+            if (b != 0) // zeros fill up the row of a number at the edge
+                neighbours.push_back(b);
+        // Each bit of mask stands for one neighbour; a set bit covers it.
+        for (unsigned mask = 0; mask < (1u << neighbours.size()); ++mask) {
+            std::vector<int> covered;
+            for (unsigned i = 0; i < neighbours.size(); ++i)
+                if (mask & (1u << i))
+                    covered.push_back(neighbours[i]);
+            EXPECT_EQ(Triangle::checkkwimbo(played, boardCovering(covered)), bonusByTable(played, covered))
+                << "played " << played << ", covered " << ::testing::PrintToString(covered);
+        }
     }
 }
 
@@ -87,13 +127,19 @@
         labels.left[100] = BoardGeometry::labelLayout(100, 480, 480, width).labelLeft;
         for (int b = 1; b < 100; ++b)
             EXPECT_EQ(Triangle::adjacent(labels, 100, b), b == 98 || b == 99) << width << " " << b;
+
+        labels.visible[98] = labels.visible[99] = false;
+        EXPECT_EQ(Triangle::checkkwimbo(100, labels), 100) << width;
+        // The same triangle with 100 as a covered corner and 99 as the played number.
+        labels.visible[99] = true;
+        labels.visible[100] = false;
+        EXPECT_EQ(Triangle::checkkwimbo(99, labels), 100) << width;
     }
 }
 
 TEST(Triangle, ChangesNothingAndRejectsNumbersOffTheBoard)
 {
-    Triangle::Labels labels = boardLabels();
-    labels.visible[12] = labels.visible[17] = false;
+    Triangle::Labels labels = boardCovering({12, 17});
     const Triangle::Labels before = labels;
     EXPECT_EQ(Triangle::checkkwimbo(18, labels), 100);
     EXPECT_EQ(labels.visible, before.visible);
